The work cycle tests show which aircraft leave the simulator, but say little about which ones must stay. A blocked callsign carried by several active aircraft, a live limit that asks for one removal, a static aircraft just out of the user's reach, and a crossing aircraft at the user's level are untested. So is a static twin of a live aircraft that is airborne or not yet active. Removing too many aircraft would go unnoticed there. Please cover these cases, and check that a second duplicate test takes the remaining twin. Program behaviour stays unchanged.

The tests at issue share a pattern: they set up a few aircraft, run one work cycle or one duplicate test, and compare the simState of single entries. They establish well that the right aircraft ends in SimState::RemovingFromSim. They are weaker on the opposite question, namely whether an aircraft that resembles the removed one stays SimState::Active. Removing too much is the more visible failure for a user, because aircraft vanish for no reason, so I want both sides of these rules pinned.

The callsign block is the first case. The present checks end with one entry still in SimState::Adding2Sim and the other in SimState::RemovingFromSim. The skipped entry is skipped because of its state, so nothing there says what happens to a second active aircraft with the same callsign. Code that removed every active match would pass just as well as code that stops at the first.

I therefore use three active aircraft: DLH4 at 10 nm, then SWR12 at 11 nm and again at 12 nm. Blocking SWR12 must give Active, RemovingFromSim, Active. The same test then asks for AFR7, which none of them carries. The request flag must be cleared and the three states must stay as they were. I choose a callsign unlike the others, because partial matching is a separate question that this test does not need to raise.

The trim to the live limit has a subtler gap. Its checks show the first and third of three aircraft leaving and the second staying. When two of three must go, the result is the same whichever of the two is taken first, so the order of removal is not really tested. A limit that asks for exactly one removal does test it.

I put aircraft at 20, 30 and 5 nm in that list order. With MAX_LIVE_SEL at 3 the number of aircraft equals the limit, and all three must stay Active. With MAX_LIVE_SEL at 2 only the one at 30 nm may go, giving Active, RemovingFromSim, Active. A trim that started at the front of the list would take the 20 nm aircraft and fail. The farthest aircraft stands in the middle on purpose, so that neither end of the list gives the right answer by accident.

For the user aircraft on the ground, the static part of the test places one parked aircraft just inside 0.0165 nm. It expects that aircraft to stay while the user has not moved and to go afterwards. Only the inner side of the reach is held. A larger reach would remove the same aircraft and still pass, so the factor 1.1 is bounded from below but not from above.

The numbers make this concrete. The two half spans add up to 0.015 nm, and the factor 1.1 gives 0.0165 nm. If someone applied a factor of 1.15 to static aircraft, the reach would be 0.01725 nm, and the present aircraft would be removed exactly as before. A parked aircraft at 0.017 nm lies between these two values: it must stay under 1.1 and would go under 1.15. I place it south of the user, so that it is also well clear of the other parked aircraft and their mutual distance cannot affect the outcome.

I put the farther aircraft first in parkedAircraft. If the cycle stops after one removal, a spared aircraft behind the removed one would prove little, since the loop might never have reached it. In front of it, it has to be examined and passed over. This moves the original aircraft to the second entry, and its two expectations move with it: Active before the user moves, RemovingFromSim afterwards.

In the air, the present case separates two aircraft by altitude: the one called above stays and the one called level goes. Both fly towards the user, so the heading plays no part in telling them apart. I add a third aircraft at 5900 ft, 3.2 nm north of the user, with a heading of pi / 2. Its path crosses far ahead of the user, so it must stay, and it comes before level in the list for the same reason as above. The expected states are Active, Active, RemovingFromSim. I leave out an aircraft flying directly away, because its track extended backwards still runs through the user, and whether the rule looks at direction or only at the track would have to be checked first.

The duplicate test already checks that one of two active static twins is left after one call, with the remark that it takes one per cycle. It does not check that the remaining twin is ever taken. A second call on the same lists should give Adding2Sim, RemovingFromSim, RemovingFromSim. This also shows that a twin already being removed does not use up the turn of the next one, and that the entry still being created is again passed over.

The live side of that rule needs its own case. The work cycle's contract speaks of an active live aircraft on the ground, and both conditions deserve a counterexample. I use SWR12 in the air and DLH4 on the ground but in SimState::Adding2Sim, each with an active static twin. The first call must leave both twins alone. Once SWR12 is on the ground only its twin goes, and once DLH4 is active its twin goes too. Going on to the removals matters, because otherwise a wrongly written callsign in the setup would make the negative check pass without testing anything.

Because SWR12 changes from flying to taxiing, I set its groundPhase together with onGround. The record then describes a consistent aircraft in both steps. The test does not depend on how the rule recognises an aircraft on the ground, as long as it recognises one.

Writing these expectations as separate indexed comparisons would be long and would hide the pattern of who stays and who goes. A small fixture helper that collects the simState values of a list in order lets one ElementsAre matcher state the whole result, including the number of records. It takes the list type as a template parameter, since live and parked aircraft are different types that both have a simState member. I use it for the new expectations and where an existing case gains an aircraft, and leave the other indexed checks alone.

No production code needs to change, and no check is lost: where indexed comparisons give way to the matcher, it covers the same aircraft and their neighbours. The new expectations rest on rules that the existing checks, comments and contracts already state, with distances kept clear of the limits. Exact equality at a reach is deliberately not tested, because floating-point rounding would decide it. What the tests should pin down is the set of aircraft that stays in each situation, not the order in which the cycle does its work.

@@ -73,6 +73,15 @@
         aircraft.simState = SimState::Active;
         return aircraft;
     }
+    // The simulator states of the aircraft, in the order of their list.
+    template <typename AircraftList>
+    static std::vector<SimState> simStates(const AircraftList& list) {
+        std::vector<SimState> states;
+        for (const auto& aircraft : list) {
+            states.push_back(aircraft.simState);
+        }
+        return states;
+    }
     static bool accepting() {
         const std::lock_guard lock(feedMutex);
         return acceptingFeed;
@@ -247,6 +256,21 @@
     EXPECT_EQ(liveAircraft[1].simState, SimState::RemovingFromSim);
 }
 
+TEST_F(MainLoop, BlockingACallsignSparesEveryOtherAircraft) {
+    liveAircraft = {liveAt(10, "DLH4", false), liveAt(11, "SWR12", false), liveAt(12, "SWR12", false)};
+    BLOCK_CALLSIGN.value = "SWR12";
+    blockCallsignRequested = true;
+    runCycle();
+    EXPECT_THAT(simStates(liveAircraft), ElementsAre(SimState::Active, SimState::RemovingFromSim, SimState::Active));
+
+    // A callsign that no aircraft has: the request is served, none goes.
+    BLOCK_CALLSIGN.value = "AFR7";
+    blockCallsignRequested = true;
+    runCycle();
+    EXPECT_FALSE(blockCallsignRequested);
+    EXPECT_THAT(simStates(liveAircraft), ElementsAre(SimState::Active, SimState::RemovingFromSim, SimState::Active));
+}
+
 TEST_F(MainLoop, SendsTheNavLightsSwitchToEveryParkedAircraft) {
     parkedAircraft = {parkedAt(1.0), parkedAt(2.0)};
     parkedAircraft[0].objectId = 11;
@@ -286,6 +310,21 @@
     EXPECT_EQ(liveAircraft[2].simState, SimState::RemovingFromSim);
 }
 
+TEST_F(MainLoop, TrimsNoMoreLiveAircraftThanTheLimitAsks) {
+    liveAircraft = {liveAt(20, "FAR2", false), liveAt(30, "FAR1", false), liveAt(5, "NEAR", false)};
+    MAX_LIVE_SEL.value = 3;  // as many as there are
+    liveTrimRequested = true;
+    runCycle();
+    EXPECT_FALSE(liveTrimRequested);
+    EXPECT_THAT(simStates(liveAircraft), ElementsAre(SimState::Active, SimState::Active, SimState::Active));
+
+    MAX_LIVE_SEL.value = 2;  // one too many: the farthest goes, wherever it is in the list
+    liveTrimRequested = true;
+    runCycle();
+    EXPECT_FALSE(liveTrimRequested);
+    EXPECT_THAT(simStates(liveAircraft), ElementsAre(SimState::Active, SimState::RemovingFromSim, SimState::Active));
+}
+
 TEST_F(MainLoop, ServesOneCoupledCheckPerCycle) {
     LiveAc aircraft = liveAt(10, "SWR12", false);
     aircraft.identity.aircraftId = 10001;
@@ -316,12 +355,15 @@
     liveAircraft.clear();
     ParkedAc parked = parkedAt(0.0165 * kDegreesPerNm - 1e-9);
     parked.identity.halfSpanNm = 0.005;
-    parkedAircraft = {parked};
-    runCycle();
-    EXPECT_EQ(parkedAircraft[0].simState, SimState::Active);  // the user has not moved
+    // South of the user, beyond the reach of (0.01 + 0.005) x 1.1 = 0.0165 nm.
+    ParkedAc beyond = parkedAt(-0.017 * kDegreesPerNm);
+    beyond.identity.halfSpanNm = 0.005;
+    parkedAircraft = {beyond, parked};
+    runCycle();
+    EXPECT_THAT(simStates(parkedAircraft), ElementsAre(SimState::Active, SimState::Active));  // the user has not moved
     runUserAcData.longitudeDeg = 1e-7;
     runCycle();
-    EXPECT_EQ(parkedAircraft[0].simState, SimState::RemovingFromSim);
+    EXPECT_THAT(simStates(parkedAircraft), ElementsAre(SimState::Active, SimState::RemovingFromSim));
 }
 
 TEST_F(MainLoop, InTheAirTheRunwayAheadIsClearedOnlyBelow500Ft) {
@@ -349,10 +391,12 @@
     LiveAc above = liveAt(3.0, "ABOVE", false);
     above.position.altitudeFt = 6000.0;
     above.position.headingRad = std::numbers::pi;
-    liveAircraft = {above, level};
-    runCycle();
-    EXPECT_EQ(liveAircraft[0].simState, SimState::Active);
-    EXPECT_EQ(liveAircraft[1].simState, SimState::RemovingFromSim);
+    LiveAc crossing = liveAt(3.2, "CROSS", false);
+    crossing.position.altitudeFt = 5900.0;
+    crossing.position.headingRad = std::numbers::pi / 2;  // its path passes 3.2 nm away
+    liveAircraft = {above, crossing, level};
+    runCycle();
+    EXPECT_THAT(simStates(liveAircraft), ElementsAre(SimState::Active, SimState::Active, SimState::RemovingFromSim));
 }
 
 TEST_F(MainLoop, TheDuplicateTestRemovesOneActiveStaticTwin) {
@@ -370,6 +414,31 @@
     EXPECT_EQ(parkedAircraft[0].simState, SimState::Adding2Sim);
     EXPECT_EQ(parkedAircraft[1].simState, SimState::RemovingFromSim);
     EXPECT_EQ(parkedAircraft[2].simState, SimState::Active);  // one per cycle
+
+    gf_removeStaticDuplicate();  // the next one takes the twin that is left
+    EXPECT_THAT(simStates(parkedAircraft),
+                ElementsAre(SimState::Adding2Sim, SimState::RemovingFromSim, SimState::RemovingFromSim));
+}
+
+TEST_F(MainLoop, TheDuplicateTestCountsOnlyActiveLiveAircraftOnTheGround) {
+    liveAircraft = {liveAt(0, "SWR12", false), liveAt(0, "DLH4", true)};
+    liveAircraft[0].groundPhase = GroundPhase::Flying;
+    liveAircraft[1].simState = SimState::Adding2Sim;
+    std::vector<ParkedAc> parked(2, parkedAt(0.0));
+    parked[0].identity.strings.callsign = "SWR12*";
+    parked[1].identity.strings.callsign = "DLH4*";
+    parkedAircraft = parked;
+    gf_removeStaticDuplicate();
+    EXPECT_THAT(simStates(parkedAircraft), ElementsAre(SimState::Active, SimState::Active));
+
+    liveAircraft[0].onGround = true;  // landed
+    liveAircraft[0].groundPhase = GroundPhase::Taxi;
+    gf_removeStaticDuplicate();
+    EXPECT_THAT(simStates(parkedAircraft), ElementsAre(SimState::RemovingFromSim, SimState::Active));
+
+    liveAircraft[1].simState = SimState::Active;  // created
+    gf_removeStaticDuplicate();
+    EXPECT_THAT(simStates(parkedAircraft), ElementsAre(SimState::RemovingFromSim, SimState::RemovingFromSim));
 }
 
 }  // namespace
